Several checks in the window-close tests pass even when the save they describe has gone wrong. An empty file counts as a saved picture. The case that closes the prompt after a save never confirms that the diagram counted as saved first. A close in the prompt is checked against one file name, so a file written under another name, or over an existing picture, goes unnoticed. The tests should show that a save writes a non-empty file and turns a changed diagram into a saved one, and that closing in the prompt leaves the folder's files as they were.

These tests are there to tell two outcomes apart: a close that ends the editor at once because the diagram is saved, and a close that asks because it is not. That distinction rests on `Editor.Saved` and on the file a save leaves behind. Reading the checks with that in mind, I find several that would also pass if saving were broken.

The clearest one is the second half of the test that closes in the prompt. The comment says that closing after a save still asks because Esc made the diagram unsaved. Just before that, however, a king is placed on e4, which counts as a change and sets `Saved` to 0. If Enter created `saved.PCX` but failed to set `Saved` to 1, the question would still appear and the file check would still pass. The test would then credit Esc with a state that the king had caused.

The fix is to pin the state between the save and the next Alt+P. I compare the screen first and then require `Saved` to be 1. With the faulty save described above, the present lines pass, while the new lines report 0 where 1 is expected. After the close I require `Saved` to be 0 and `Cancelled` to be 1. The pair of values 1 and then 0 is what actually proves the sentence in the comment.

The test that closes right after a save has the mirror problem. `EditorState` starts with `Saved` at 1, and the test ends by expecting 1. If the press at (100, 100) stopped counting as a change, the final value would still be 1 and the close would still end the editor at once. I therefore check after the press that the king stands on `Squares[5][2]` and that `Saved` is 0. The close must still follow Enter directly, since that is the point of the test, so nothing goes between those two steps.

The section sign and pilcrow test has the same gap, because it expects `Saved` to be 1 after the save but never looks at it beforehand. `SetSquare` stores characters as well as pieces and counts both as changes, so `Saved` must be 0 once the two letters are on the board. One check before the prompt opens is enough.

The file checks are weak in a different way. `FileExists` only asks whether `stat` succeeds, so a `d.PCX` of 0 bytes passes, and so would a directory of that name. I do not want to tighten `FileExists` itself, because the prompt test also uses it to say that `name.PCX` must not exist. If it demanded content, an empty `name.PCX` left by a cancelled prompt would suddenly count as absent and that check would become looser. A separate `FileWritten`, which requires a regular file with a size above 0, serves the positive checks, and `FileExists` stays for the negative one.

I considered checking the PCX header bytes too, but these tests are about closing, and the file format probably has tests of its own. A non-empty regular file is enough to separate a save from a file that was only created, and it ties this file to no detail of the export.

The negative check is too narrow as well. It looks for `name.PCX` and nothing else. If the prompt cleared its text before handling the close and then saved by mistake, the result could be a file called `.PCX`, and the present check would pass. I take a picture of the scratch folder while the prompt is open and compare it once the question appears. This does not depend on guessing the wrong name in advance, and the `name.PCX` check stays because it gives the clearest message for the likeliest failure.

Comparing names alone would still miss an overwritten file, so `FilesIn` maps each regular file's name to its contents. I filter by regular file because opening a directory as a stream can fail badly while reading. I do not filter by extension, because `std::filesystem` treats a leading-dot name such as `.PCX` as having no extension, and that is one of the names I want to catch. The comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print whole binary files into the test output.

Overwriting deserves its own test, since a user who saves again will often type the same name. The new test places a king, saves it as `d`, places a second king with a press at (140, 140), opens the prompt, types `d` again and closes the window. At that point the board differs from the saved picture, so a mistaken save would change the contents of `d.PCX` and the comparison would fail. A check on the name alone would find `d.PCX` in both cases and prove nothing.

The order of the script steps matters. A `Call` runs at the poll before the next step is handed out, so the folder pictures are taken when the script reaches that point and not while the script is being built. That is why the locals are captured by reference and filled inside a `Call`. `Run` executes the whole script within the test body, so those locals are still alive when the later steps read them. I place each state check after an `Expect`, as the existing tests do, so the screen and the state are confirmed at the same point.

All of the new expectations should hold for the program as it stands, because they follow from the documented meaning of `Saved` and `Cancelled` and from checks the tests already make. `std::filesystem` needs C++17, which the project already relies on with its message-less `static_assert` in `ShortString`. What remains to be checked is that the test target builds and links with it on every toolchain in use, because some older standard libraries want a separate library for it.

@@ -9,6 +9,11 @@
 #include "platform/close_request.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -18,6 +23,26 @@
 bool FileExists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// True for a regular file with something in it: a file that was only created is not a save.
+bool FileWritten(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == S_IFREG && st.st_size > 0;
+}
+
+// The regular files of a folder, name to contents: equal before and after a step when the step
+// neither wrote a file, under whatever name, nor changed one.
+using FolderFiles = std::map<std::string, std::string>;
+FolderFiles FilesIn(const std::string& folder) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
 std::string LineText() {
@@ -78,15 +103,20 @@
     l.Prompt = true;
     l.PromptLine = "name";
   });
-  Call([] { EXPECT_EQ(Editor.QuitRequested, 0); });
+  FolderFiles before;
+  Call([this, &before] {
+    EXPECT_EQ(Editor.QuitRequested, 0);
+    before = FilesIn(Folder);
+  });
   Close();
   Expect("the prompt closed, the question asks", [](Look& l) {
     l.Prompt = false;
     l.PromptLine = "";
     l.Confirm = true;
   });
-  Call([this] {
+  Call([this, &before] {
     EXPECT_FALSE(FileExists(Folder + "/name.PCX"));
+    EXPECT_TRUE(FilesIn(Folder) == before);
     EXPECT_EQ(Editor.Saved, 0);
     EXPECT_EQ(Editor.Cancelled, 1);
     EXPECT_EQ(Editor.FileNameEntry, 0);
@@ -108,10 +138,22 @@
   Key(keys::AltP);
   Type("saved");
   Key(keys::Enter);
+  Expect("saved: the king stands, the prompt is closed");
+  // The king made the diagram unsaved too, so the save must have counted before the close.
+  FolderFiles afterSave;
+  Call([this, &afterSave] {
+    EXPECT_EQ(Editor.Saved, 1);
+    EXPECT_TRUE(FileWritten(Folder + "/saved.PCX"));
+    afterSave = FilesIn(Folder);
+  });
   Key(keys::AltP);
   Close();
   Expect("closed in the prompt after a save: the question", [](Look& l) { l.Confirm = true; });
-  Call([this] { EXPECT_TRUE(FileExists(Folder + "/saved.PCX")); });
+  Call([this, &afterSave] {
+    EXPECT_EQ(Editor.Saved, 0);
+    EXPECT_EQ(Editor.Cancelled, 1);
+    EXPECT_TRUE(FilesIn(Folder) == afterSave);
+  });
   Key('J');
   Run();
   EXPECT_EQ(Editor.QuitRequested, 1);
@@ -122,14 +164,43 @@
 // the close ends the editor at once.
 TEST_F(EditorSession, CloseRightAfterASaveEndsAtOnce) {
   Press(100, 100);
+  Expect("a king, not saved yet", [](Look& l) { l.Squares[5][2] = {0, 0, 0, 0}; });
+  Call([] { EXPECT_EQ(Editor.Saved, 0); });
   Key(keys::AltP);
   Type("d");
   Key(keys::Enter);
   Close();
   Run();
-  EXPECT_TRUE(FileExists(Folder + "/d.PCX"));
+  EXPECT_TRUE(FileWritten(Folder + "/d.PCX"));
   EXPECT_EQ(Editor.Saved, 1);
   EXPECT_EQ(Editor.QuitRequested, 1);
+}
+
+// Closing in a prompt that holds the name of a file saved before leaves that file as it was,
+// though the diagram has changed since.
+TEST_F(EditorSession, CloseInThePromptKeepsTheFileOfThatName) {
+  FolderFiles afterSave;
+  Press(100, 100);
+  Key(keys::AltP);
+  Type("d");
+  Key(keys::Enter);
+  Expect("one king, saved", [](Look& l) { l.Squares[5][2] = {0, 0, 0, 0}; });
+  Call([this, &afterSave] {
+    EXPECT_EQ(Editor.Saved, 1);
+    EXPECT_TRUE(FileWritten(Folder + "/d.PCX"));
+    afterSave = FilesIn(Folder);
+  });
+  Press(140, 140);
+  Key(keys::AltP);
+  Type("d");
+  Close();
+  Expect("two kings and the question", [](Look& l) {
+    l.Squares[4][3] = {0, 0, 0, 0};
+    l.Confirm = true;
+  });
+  Call([this, &afterSave] { EXPECT_TRUE(FilesIn(Folder) == afterSave); });
+  Key('j');
+  Run();
 }
 
 // The section sign and the pilcrow are letters like any other, and they make a file name that
@@ -150,6 +221,7 @@
     l.Squares[2][2] = {3, 0, 0x15, 0};
     l.Squares[3][3] = {3, 0, 0x14, 0};
   });
+  Call([] { EXPECT_EQ(Editor.Saved, 0); });
   Key(keys::AltP);
   Key(Section);
   Type("1");
@@ -166,7 +238,7 @@
   });
   Call([this] {
     EXPECT_EQ(Editor.Saved, 1);
-    EXPECT_TRUE(FileExists(Folder + "/§1¶.PCX"));
+    EXPECT_TRUE(FileWritten(Folder + "/§1¶.PCX"));
     EXPECT_EQ(Diagram[2][2].Symbol, 0x15);
     EXPECT_EQ(Diagram[3][3].Symbol, 0x14);
   });
